Typing `vantrel-cli help` or `vantrel-cli help convert` is a common first guess at a console tool, but today both fail with `Unknown command "help"` and the usage error status. Please add a `help` command. Without an argument it should show the general usage on stdout and succeed, and with a command's name it should show that command's options, as `COMMAND --help` does. An unknown name should be reported like any other unknown command, and more than one argument should be refused as a usage error. List `help` in the usage text. The existing commands and options must behave as before.

The present dispatch compares `command` with four names: `extract-previews`, `ratings-to-sidecar`, `set-rating` and `convert`. Anything else falls through to the `Unknown command` message, which goes to stderr together with `Usage` and returns `ecUsage`. The word `help` is not among the four names, so it is treated as a typing mistake. The only ways to get help are the `--help` and `-h` options and the form `COMMAND --help`, which the usage text mentions in its options section.

Take `vantrel-cli help convert` as an example. Under the present lines `command` is `help`, no comparison matches, and the user gets `Error: Unknown command "help".` followed by the general usage and exit status 2. The word `convert` is never looked at. Under the new lines the same input reaches `RunConvert` with the program name and `--help`, which is exactly the list that `vantrel-cli convert --help` gives it today. Plain `vantrel-cli help` moves from status 2 with text on stderr to `Usage` on stdout with `ecSuccess`.

The options of each command belong to that command's own parser, so I do not want to repeat any of them here. Handing `--help` to the command keeps a single source for that text, and it cannot drift when a command gains an option. It does rest on the commands answering `--help` themselves, but the usage text already promises this, so `help` adds no new assumption.

To do this, `help` needs the same mapping from a name to a function that `main` has. A second chain of comparisons would have to be kept in step by hand, so I move the existing chain into `RunCommand`, which takes the name and the argument list. The unknown-command message moves with it, word for word. As a result `vantrel-cli help convrt` reports `convrt` as the unknown command, with the same text and the same `ecUsage` as `vantrel-cli convrt`. A table of names and function pointers would also work, because all four functions share one signature. For four entries, though, it needs a struct and a lookup function on top, and the plain chain reads just as well.

Another option is to rewrite `command` and `arguments` inside `main` whenever the first word is `help`, and then fall into the old chain. That is shorter, but `command` would stop being const, and the cases without a name or with too many words would sit in the middle of `main`. A separate `RunHelp` keeps those rules together and receives its arguments in the same shape as the other commands: the program name first, then its own arguments.

A few inputs need a decision. `help help`, `help --help` and `help -h` all show the general usage, because `help` has no options of its own to describe. `help --help` matters in particular, since `FailUsage` points the user to the named command's help, so that request has to work for `help` too. With two or more names, as in `help convert set-rating`, I refuse through `FailUsage` instead of silently answering only the first. The check for `--help` and `-h` is now needed in two places, so it becomes `IsHelpOption`, and `main` uses it with the same result as before.

The usage text gets a line for `help [COMMAND]` at the end of the command list, aligned with the others. This also means that the usage printed after an unknown command tells the user about `help`. The sentence about `COMMAND --help` stays true, so I leave it alone. For the four existing commands, the argument list handed on is the same one as today, after `removeAt(1)` has taken out the command's name.

A test should run the program and check both the exit status and the stream. `help` should return 0 with the usage on stdout, and `help convert` should print the same as `convert --help`. `help nonsense` should return 2 and name `nonsense` on stderr, and `help convert set-rating` should return 2 as well. One unknown command without `help` is also worth keeping in the test, so that the moved message stays pinned to its present wording.

@@ -25,10 +25,43 @@
     "  ratings-to-sidecar FOLDER              Write .xmp sidecars with the images' ratings\n"
     "  set-rating FILE RATING                 Write a rating into a JPEG\n"
     "  convert CATALOG                        Convert a catalog's RAW files to JPEG\n"
+    "  help [COMMAND]                         Show this help, or a command's options\n"
     "\n"
     "Options:\n"
     "  -h, --help      Show this help; COMMAND --help shows a command's options.\n"
     "  -v, --version   Show the version and those of LibRaw, Exiv2, Qt and SQLite.\n";
+
+bool IsHelpOption(const QString& AArgument) {
+    return AArgument == u"--help" || AArgument == u"-h";
+}
+
+// Runs the job ACommand names. AArguments: the program name, then the command's own arguments.
+int RunCommand(const QString& ACommand, const QStringList& AArguments) {
+    if (ACommand == u"extract-previews")
+        return RunExtractPreviews(AArguments);
+    if (ACommand == u"ratings-to-sidecar")
+        return RunRatingsToSidecar(AArguments);
+    if (ACommand == u"set-rating")
+        return RunSetRating(AArguments);
+    if (ACommand == u"convert")
+        return RunConvert(AArguments);
+    std::fprintf(stderr, "Error: Unknown command \"%s\".\n\n%s", ACommand.toUtf8().constData(),
+                 Usage);
+    return ecUsage;
+}
+
+// vantrel-cli help [COMMAND]: a command's options come from its own parser, as COMMAND --help.
+int RunHelp(const QStringList& AArguments) {
+    if (AArguments.size() > 2)
+        return FailUsage(QStringLiteral("help"),
+                         QStringLiteral("Only one command can be given to help."));
+    const QString command = AArguments.value(1);
+    if (command.isEmpty() || command == u"help" || IsHelpOption(command)) {
+        std::fputs(Usage, stdout);
+        return ecSuccess;
+    }
+    return RunCommand(command, {AArguments.value(0), QStringLiteral("--help")});
+}
 
 } // namespace
 
@@ -41,7 +74,7 @@
 
     QStringList arguments = QCoreApplication::arguments();
     const QString command = arguments.value(1);
-    if (command == u"--help" || command == u"-h") {
+    if (IsHelpOption(command)) {
         std::fputs(Usage, stdout);
         return ecSuccess;
     }
@@ -59,15 +92,7 @@
         return ecUsage;
     }
     arguments.removeAt(1); // the command's parser sees the program name, then its arguments
-    if (command == u"extract-previews")
-        return RunExtractPreviews(arguments);
-    if (command == u"ratings-to-sidecar")
-        return RunRatingsToSidecar(arguments);
-    if (command == u"set-rating")
-        return RunSetRating(arguments);
-    if (command == u"convert")
-        return RunConvert(arguments);
-    std::fprintf(stderr, "Error: Unknown command \"%s\".\n\n%s", command.toUtf8().constData(),
-                 Usage);
-    return ecUsage;
+    if (command == u"help")
+        return RunHelp(arguments);
+    return RunCommand(command, arguments);
 }
